The content type test writes its mod.wasm file from a literal that begins with a NUL byte, so the file ends up empty and the case passes without any WebAssembly bytes on disk. The file should really hold its four magic bytes. The test should also confirm status, length and body for each of its cases, so that an empty or cut file no longer goes unnoticed.

The test sets up three files and then checks only the Content-Type of each response. For icon it builds the string with an explicit length of 6, and the comment there explains that a literal starting with NUL would otherwise give an empty string. The mod.wasm line falls into that very trap. TempDir::Write takes a const std::string&, so the bare literal "\0asm" is converted through the constructor that stops at the first NUL. That NUL is the first character, so the string has size 0 and the file is empty.

Nothing fails today, because the expected type application/wasm comes from the extension whatever the file holds. The case still proves less than it appears to: it says that an empty file named mod.wasm gets the right type, not that a file with WebAssembly content does. The cause is the implicit conversion, and the mistake stays hidden because the loop never looks at what was sent.

I fix the conversion by building the string with an explicit length of 4, which takes the NUL and the three letters and leaves out the literal's terminator. Correcting that one line would be enough for the file itself, but the same slip could return silently with the next binary sample. So I also give each case the body it expects and compare it with the response. Keeping the icon and wasm contents in named strings lets the file and the expectation share one value. That sharing has a weakness: if the string were empty, both sides would agree on empty. The explicit lengths, and the comment that now covers both strings, are what guard against that. If someone goes back to writing a bare literal straight into the file, however, the comparison fails. Changing TempDir::Write to accept a string_view would not help, since a view made from a bare literal stops at the NUL too.

For mod.wasm, the present lines write 0 bytes, so a GET should announce a Content-Length of 0 with an empty body, and the case passes on its type alone. With the new lines the file holds 4 bytes, and the case expects status 200, Content-Length 4 and exactly those bytes back. For icon the content does not change: 6 header bytes plus 40 NULs make 46 bytes, and the test now expects all 46 in the body.

The body check is also useful for icon and notes, whose type has to be sniffed. ServeFile is documented to look at up to the first 512 bytes for that, and reading them must not take them away from what is sent. The file.txt case expects the ten digits that the fixture puts there, which shows that a preset type affects only the header. The type checks stay as they are, and each new check carries the file name, so a failure points at its case.

@@ -149,27 +149,34 @@
 }
 
 TEST_F(ServeFileTest, ChoosesTheContentType) {
-  // The explicit length 6 is needed because the literal starts with NUL; without it the string
-  // would end up empty.
-  dir.Write("icon", std::string("\x00\x00\x01\x00\x01\x00", 6) + std::string(40, '\0'));
+  // The explicit lengths 6 and 4 are needed because both literals start with NUL; without them the
+  // strings would end up empty.
+  const std::string icon = std::string("\x00\x00\x01\x00\x01\x00", 6) + std::string(40, '\0');
+  const std::string wasm("\0asm", 4);
+  dir.Write("icon", icon);
   dir.Write("notes", "plain words");
-  dir.Write("mod.wasm", "\0asm");
+  dir.Write("mod.wasm", wasm);
   struct Case {
-    std::string rel, preset, want;
+    std::string rel, preset, want, body;
   };
   // A type set by the caller wins over the extension. "icon" and "notes" have no extension, so
   // their type can come from the content alone.
   for (const auto& c : {
-           Case{"mod.wasm", "", "application/wasm"},
-           Case{"file.txt", "application/javascript", "application/javascript"},
-           Case{"icon", "", "image/x-icon"},
-           Case{"notes", "", "text/plain; charset=utf-8"},
+           Case{"mod.wasm", "", "application/wasm", wasm},
+           Case{"file.txt", "application/javascript", "application/javascript", "0123456789"},
+           Case{"icon", "", "image/x-icon", icon},
+           Case{"notes", "", "text/plain; charset=utf-8", "plain words"},
        }) {
     http::testing::ResponseRecorder w;
     if (!c.preset.empty()) w.Header().Set("Content-Type", c.preset);
     auto r = MakeRequest("GET", "/x");
     http::ServeFile(w, r, dir.Path(c.rel));
+    EXPECT_EQ(w.Status(), 200) << c.rel;
     EXPECT_EQ(w.Sent().Get("Content-Type"), c.want) << c.rel;
+    // Shows that the file held the bytes meant for it, and that reading its start to find the type
+    // takes nothing away from what is sent.
+    EXPECT_EQ(w.Sent().Get("Content-Length"), std::to_string(c.body.size())) << c.rel;
+    EXPECT_EQ(w.Body(), c.body) << c.rel;
   }
 }
 
